The effects preset part of this fuzz target promises that a file the strip refuses leaves the board as it was, but the check behind that promise looks only at the channel of the strip the file was loaded into. A refused file that alters another channel, or that changes a module's type while the parameter values stay equal, goes unnoticed. After a refused preset, the target should stop on any difference in the parameter values or module types of the board's four channels. Presets that are applied should be treated as they are today.

LoadPreset picks a strip with `a % CK34EffectsEditorFrame::kChannels`, records ChannelValues for that one channel, loads the file, and traps if the load is refused and the same channel's values differ. The comment above it states a wider rule: the file is either applied or refused "with the board as it was". So the check is narrower than its own description. The cause is simply that both calls to ChannelValues receive the strip's `channel`, and no other channel is ever read.

That matters because the input is an arbitrary file. A preset reader that trusts a channel number or an offset from the file, and rejects the file only afterwards, could write into a channel that does not belong to the strip. This is the kind of fault a fuzz target exists to find, and here it passes silently. Worse, the next preset record would take the damaged board as its starting state, so nothing later would reveal it either.

A second gap lies in what ChannelValues collects. It flattens the channel's own parameters and then the parameters of each module, but it leaves out which type each module has. CEffectModule keeps a type that can be set separately from its parameter chain, so a module could be given another type while every parameter value stays the same. I want the type recorded in front of each module's values. It is a `uint32_t`, so it needs a cast to fit the `int32_t` vector. The cast is harmless, because the vectors are only compared for equality.

For the whole board I read the four channels into one vector per channel, using the existing ChannelValues for each. Keeping the channels apart is better than one long list, since a row always belongs to the same channel and the rows can be inspected one by one in a debugger when the trap fires. The loop bound is kChannels, the same constant that chooses the strip, and the effects editor is opened over a board of four channels. Without a board, ChannelValues returns an empty vector for each channel, so both snapshots are equal and there is no false alarm.

Two examples show the difference. Take a record with `a` equal to 1, so the strip is channel 1, and suppose the loader changes a parameter of channel 2 from 10 to 40 before it refuses the file. Today both snapshots cover channel 1 only, they are equal, and the input passes. With the whole board compared, the row of channel 2 holds 10 before and 40 after, and the target traps. Now suppose that a refused file changes a module of channel 1 from type 3 to type 5 with equal parameter values. Today the lists match, whereas with the type included they differ.

I considered also requiring that an applied preset leaves the other three channels alone. The strip's LoadPreset is documented as applying to its own channel, so the idea is tempting. However, a parameter's callback could legitimately carry a change to a related channel, and I would have to check that in the board model first. The rule the target already states concerns refused files, so I keep to that and leave applied files without a comparison, as now.

If the load throws, the exception leaves LoadPreset before any comparison, and that stays so. An exception there probably means that a request went unanswered partway through, which is a different outcome from the strip answering false. I store the strip's answer in a local variable first, so the order of loading and then reading the board again is plain to see. The board is still read a second time only after a refusal.

The extra cost is small: before each load four channels are walked instead of one, and four again after a refusal. What should be pinned down is exactly this invariant, and the trap does so for every refused file the fuzzer produces. The existing corpus is worth replaying, since a trap there would point to a real fault in the preset reader. The opening comment of the target should also say that every channel is covered, so that the description and the check agree.

@@ -4,8 +4,8 @@
 // block of the current multi (the multi editor's LEDs), re-reads whose requests the input
 // answers, drags (and the drops they end in) of arbitrary "text/uri-list" data over the
 // program and multi editors, and effects preset files loaded into a strip of the effects
-// editor (a file the strip refuses leaves the board as it was). The input's first bytes are
-// also the text typed into a sample's tune field in Properties.
+// editor (a file the strip refuses leaves every channel of the board as it was). The input's
+// first bytes are also the text typed into a sample's tune field in Properties.
 // The windows are opened once per process; every input then works on them. Input: records
 // [op][a][b][length][bytes]; a re-read's bytes are replies, each [length][bytes]; a preset's
 // record takes the rest of the input as the file (its length byte is not read).
@@ -162,26 +162,39 @@
   }
 }
 
-// Every value of a channel of the board: its own parameters, then its modules'.
+// What a channel of the board holds: the values of its own parameters, then each module's
+// type and the values of its parameters. Empty for a channel the board does not have.
 std::vector<int32_t> ChannelValues(CMF60* board, uint32_t channel) {
   std::vector<int32_t> out;
   CEffectChannel* c = board ? board->GetIndexedChannel(channel) : nullptr;
   if (!c) return out;
   for (CParameter* p = c->GetParameterList(); p; p = p->GetNextParameter()) out.push_back(p->GetValue().l);
-  for (CEffectModule* m = c->GetModuleList(); m; m = m->GetNextModule())
+  for (CEffectModule* m = c->GetModuleList(); m; m = m->GetNextModule()) {
+    out.push_back(static_cast<int32_t>(m->GetType()));
     for (CParameter* p = m->GetParameterList(); p; p = p->GetNextParameter()) out.push_back(p->GetValue().l);
+  }
   return out;
 }
 
+// The whole board, one entry for each channel that has a strip.
+using BoardState = std::vector<std::vector<int32_t>>;
+
+BoardState BoardValues(CMF60* board) {
+  BoardState out;
+  for (uint32_t channel = 0; channel < CK34EffectsEditorFrame::kChannels; ++channel)
+    out.push_back(ChannelValues(board, channel));
+  return out;
+}
+
 // A preset file loaded into a strip of the effects editor: read whole and applied, or refused
-// with the board as it was.
+// with the board as it was: the strip's own channel and the other strips' channels alike.
 void LoadPreset(World& w, uint8_t a, const uint8_t* bytes, size_t n) {
   const uint32_t channel = a % CK34EffectsEditorFrame::kChannels;
   CK34EffectsEditorSurface* strip = w.effects ? w.effects->GetStrip(int(channel)) : nullptr;
   if (!strip) return;
-  const std::vector<int32_t> before = ChannelValues(w.unit->GetMF60(), channel);
-  if (!strip->LoadPreset(fuzz::WriteFile("Warm.nfx", bytes, n)) && ChannelValues(w.unit->GetMF60(), channel) != before)
-    __builtin_trap();
+  const BoardState before = BoardValues(w.unit->GetMF60());
+  const bool applied = strip->LoadPreset(fuzz::WriteFile("Warm.nfx", bytes, n));
+  if (!applied && BoardValues(w.unit->GetMF60()) != before) __builtin_trap();
 }
 
 void Drag(World& w, uint8_t a, uint8_t b, const uint8_t* bytes, size_t n) {
